The rooms page must refuse an extension that belongs to a hall, but the rooms page tests never try one. If that refusal broke, a room could take a hall's telephone line unnoticed. Please cover it: the save is refused with a message, both extension entries stay as they were, and the same page can then move the room to a free extension.

The contract in the page's header says that `kExtensionAsignada` means the extension belongs to another room or to a hall, and that `ExtensionEnUso` finds a hall through its `EXTENS` entry. The tests of this page exercise only the room half of that. A hall's entry has room 0 and the hall's number in `Salon`, so it is a different kind of row. A check that looked only at `Habitacion` could read 0 as "no owner" and let the save through, and no test here would fail.

I want a separate test and not another value in an existing refusal loop. A loop written for rooms probably expects a room number in the message, and the hall case also has to look at who owns each entry afterwards. That second part needs both fields of the row, so I read them through a small fixture helper, `ExtensionOwner`, which returns room and hall in that order and an empty list when there is no entry. A vector lets the assertions use `ElementsAre`, and the helper copies each field into an `int32_t` before building the list. `Replicated` alone tells me whether a row exists, which would miss an entry that survives but has been given to the room.

The setup stores room 101 with extension 205 and its entry, and gives extension 160 to hall 7. Typing 160 and saving must yield `kExtensionAsignada` and at least one operator message. After `Settle`, the stored room still has 205, the owner of 160 is still (0, 7) and the owner of 205 is still (101, 0). Today nothing in these tests makes that attempt, so a page that rewrote 160 as (101, 0) would go undetected; with the new test the result code and the ownership checks both fail in that case.

The second half types 206, which nobody has, on the same page. The save must return 0, the entry for 206 must be (101, 0), the one for 205 must be gone, and the hall must still own 160. This shows that the refusal leaves the page usable. It also checks a direct move from one extension to another, where the old entry is removed and the new one added in the same save, as `MoveExtensEntry` is documented to do. I set the field explicitly before this save, so the test does not depend on what the page displays after the refusal.

I leave the wording of the hall's message open. The header promises that a message is shown but not its text, so I clear the messages just before the save and require only that the list is not empty. The hall itself needs no record of its own, because the header describes the check in terms of the `EXTENS` entry. Nothing in the page has to change for this, since the documented behaviour already covers both halves.

@@ -154,6 +154,14 @@
         hc.Anyo = anyo;
         hc.Localizador[dia] = 5001;
         ASSERT_TRUE(ix.Add());
+    }
+    static std::vector<int32_t> ExtensionOwner(int32_t extension)
+    {
+        // Gives the room and then the hall of the EXTENS entry; the one that does not own the
+        // extension is 0. An extension without an entry gives an empty list.
+        EX_RECORD ex{};
+        if (!Replicated("EXTENS", extension, &ex)) return {};
+        return {int32_t{ex.Habitacion}, int32_t{ex.Salon}};
     }
     void SetBusinessDate(uint16_t fecha)
     {
@@ -259,6 +267,33 @@
     ASSERT_TRUE(Replicated("HABDEF", 101, &hd));
     EXPECT_EQ(int32_t{hd.Extension}, 0);
     EXPECT_TRUE(Replicated<HD_RECORD>("HABDEF", 102));
+}
+
+TEST_F(HdPanelTest, AHallsExtensionIsRefusedAndStaysWithTheHall)
+{
+    AddRoom(101, 1, 205);
+    AddExtensEntry(205, 101, 0);
+    AddExtensEntry(160, 0, 7);  // hall 7
+    auto* page = Show(101);
+    ClearMessages();
+    page->Extension->SetValue(int16_t{160});
+    page->SaveRecord();
+    EXPECT_EQ(page->LastSaveResult(), kExtensionAsignada);
+    EXPECT_FALSE(Messages().empty());
+    Settle();
+    HD_RECORD hd{};
+    ASSERT_TRUE(Replicated("HABDEF", 101, &hd));
+    EXPECT_EQ(int32_t{hd.Extension}, 205);
+    EXPECT_THAT(ExtensionOwner(160), ElementsAre(0, 7));
+    EXPECT_THAT(ExtensionOwner(205), ElementsAre(101, 0));
+    // The same page then takes a free extension, and the room's old entry goes.
+    page->Extension->SetValue(int16_t{206});
+    page->SaveRecord();
+    ASSERT_EQ(page->LastSaveResult(), 0);
+    Settle();
+    EXPECT_THAT(ExtensionOwner(206), ElementsAre(101, 0));
+    EXPECT_THAT(ExtensionOwner(205), ElementsAre());
+    EXPECT_THAT(ExtensionOwner(160), ElementsAre(0, 7));
 }
 
 TEST_F(HdPanelTest, RenumberingMovesTheRackRowWithItsStateAndLeavesThePlanningAlone)
